The path-text tests check each helper alone, and `ParentFolder` only with POSIX paths and a bare name, although it also promises to handle the "\" separator. Nothing checks that a program path on a network share leads to the right base folder, or that a joined path lists the right folders.

Please cover parent folders of Windows, share and mixed-separator paths, a single joined part, a second share drive, and redirect inputs in other letter case or with a similar folder name. Also check those two combinations, because a mistake there sends the program to the wrong folder.

The `ParentFolder` test makes three checks: "/usr/bin/xapvokCM17A" gives "/usr/bin", "/xapvokCM17A" gives "/", and a bare "xapvokCM17A" gives the empty string. None of these inputs holds a backslash. `support/PathText.h` says that the function returns the path up to its last separator, and it names both "/" and "\". Half of that promise is therefore untested, and it is the half that matters on Windows. An implementation that searched only for "/" would pass all three checks and still return the empty string for `c:\tools\x.exe`.

The second gap is between the helpers. The header describes `RewriteSharePath` as taking a program path, `ParentFolder` as giving the folder that holds a file, and `DevelopmentRedirect` as taking a base path and a computer name. The program probably applies them in that order to find its base folder, although the real call site still has to be checked. Each function's result is the next one's input, so the form of the text between them matters. If `ParentFolder` kept a trailing separator, for example, the redirect would receive a different string from the ones in its own table.

I rewrite the `ParentFolder` checks as a table of path and result, the shape that the `RewriteSharePath` test already uses. The three present inputs stay with the same expected values, so no check is lost. The new rows are a drive path, a share path, a relative `Config\x`, and two paths that mix the separators. The mixed rows come in both orders on purpose. `c:\tools/x.exe` must give `c:\tools`, and `c:/tools\x.exe` must give `c:/tools`. A version that prefers one separator whenever it is present would fail one of these two rows.

For the combination I follow one input through. `\\server\c\src\VB\cm17a\xapvokCM17A.exe` should become `c:\src\VB\cm17a\xapvokCM17A.exe`, its parent is `c:\src\VB\cm17a`, and the redirect on VOKDEV turns that into `d:\Program Files\xapvokCM17A`. With OFFICE as the computer, the same program path must end at `c:\Program Files\xapvokCM17A`. Today the tests check pieces of this route with unrelated inputs, and no check carries one value from start to end. The new test nests the three calls and compares only the final folder, with the program path and the computer name in the failure message.

Two more rows in that test cover the paths that must not be redirected. An installed program on the server's d share should end in `d:\Program Files\xapvokCM17A`, even on OFFICE, because its folder has no `\VB\` in it. That also shows that the drive comes from the share and not from the redirect. The POSIX path "/usr/bin/xapvokCM17A" should give "/usr/bin" even on VOKDEV, since neither the share rule nor the redirect applies to it.

The single-function tables need a few rows so that a failure in the combined test can be traced to one helper. `RewriteSharePath` has only the c share among the rows that are rewritten, so a hard-coded "c:" would pass. I add the d share with the installed program path, which includes a folder name with a space. In the redirect table I add `C:\SRC\VB\CM17A` with "VokDev", so that the folder and the computer name both differ in case in one row. I also add `c:\src\VBA\cm17a`, which must stay as it is, because the header asks for `\VB\` with a separator on both sides.

The second combination is `JoinPath` followed by `FoldersOnPath`. Joining "Config" and "x" below a base folder should list the base and then the base with "Config". `JoinPath` uses the platform's separator, while `FoldersOnPath` needs a rooted path, so the test picks "/vok" or `c:\vok` according to `kPathSeparator`. With "/vok" the expected list is "/vok" and "/vok/Config". The expected value itself joins a single part, so I first pin that form in the `JoinPath` test, which now checks only a call with two parts.

I leave out inputs whose result the header does not settle. The parent of a file directly in a drive root could be read as `c:` or `c:\`, and a share name longer than one letter has no obvious drive. A test that guessed at these would turn an accident of the implementation into a rule. If either case matters, the header should state it first.

The tables use `std::tuple` and `std::pair`, and the new test builds a `std::vector<std::string>`. Of the standard headers for these types, `support/PathText.h` brings in `<string>` and `<vector>` but not `<tuple>` or `<utility>`, which probably arrive through gtest. I include all four directly, so that the test file does not rely on what other headers happen to pull in. The opening comment also gets a sentence about the chained tests, because its list of topics covers only the separate helpers.

@@ -1,11 +1,17 @@
 /*
  * Checks the path-text helpers with literal Windows and POSIX paths. They cover which folders lie
  * on a path, joining with the platform separator, sending a development folder to the installed
- * one, turning a share path into a drive path, and taking the parent folder.
+ * one, turning a share path into a drive path, and taking the parent folder. The last tests chain
+ * the helpers, from the program path to the base folder and to the folders below it.
  */
 #include "support/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vok {
 namespace {
@@ -43,6 +49,7 @@
 
 TEST(JoinPath, UsesThePlatformSeparator) {
   std::string sep(1, kPathSeparator);
+  EXPECT_EQ(JoinPath("base", {"log.txt"}), "base" + sep + "log.txt");
   EXPECT_EQ(JoinPath("base", {"Data", "log.txt"}), "base" + sep + "Data" + sep + "log.txt");
 }
 
@@ -53,6 +60,8 @@
       {R"(c:\src\VB\cm17a)", "OFFICE", R"(c:\Program Files\xapvokCM17A)"},
       {R"(c:\src\vb\cm17a)", "office", R"(c:\Program Files\xapvokCM17A)"},
       {R"(c:\src\VB\cm17a)", "vokdev", R"(d:\Program Files\xapvokCM17A)"},
+      {R"(C:\SRC\VB\CM17A)", "VokDev", R"(d:\Program Files\xapvokCM17A)"},
+      {R"(c:\src\VBA\cm17a)", "VOKDEV", R"(c:\src\VBA\cm17a)"},
       {R"(c:\Program Files\xapvokCM17A)", "VOKDEV", R"(c:\Program Files\xapvokCM17A)"},
       {"/home/me/VB/cm17a", "VOKDEV", "/home/me/VB/cm17a"},
   };
@@ -66,6 +75,8 @@
 TEST(RewriteSharePath, GivesTheShareAsADrive) {
   const std::pair<const char*, const char*> cases[] = {
       {R"(\\server\c\tools\x.exe)", R"(c:\tools\x.exe)"},
+      {R"(\\server\d\Program Files\xapvokCM17A\xapvokCM17A.exe)",
+       R"(d:\Program Files\xapvokCM17A\xapvokCM17A.exe)"},
       {R"(\\server\c)", R"(\\server\c)"},
       {R"(\\server)", R"(\\server)"},
       {R"(c:\tools\x.exe)", R"(c:\tools\x.exe)"},
@@ -75,9 +86,41 @@
 }
 
 TEST(ParentFolder, IsThePathUpToTheLastSeparator) {
-  EXPECT_EQ(ParentFolder("/usr/bin/xapvokCM17A"), "/usr/bin");
-  EXPECT_EQ(ParentFolder("/xapvokCM17A"), "/");
-  EXPECT_EQ(ParentFolder("xapvokCM17A"), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/usr/bin/xapvokCM17A", "/usr/bin"},
+      {"/xapvokCM17A", "/"},
+      {"xapvokCM17A", ""},
+      {R"(c:\tools\x.exe)", R"(c:\tools)"},
+      {R"(\\server\share\a\x.exe)", R"(\\server\share\a)"},
+      {R"(Config\x)", "Config"},
+      {R"(c:\tools/x.exe)", R"(c:\tools)"},  // the last separator counts, whichever it is
+      {R"(c:/tools\x.exe)", "c:/tools"},
+  };
+  for (auto [path, result] : cases) EXPECT_EQ(ParentFolder(path), result) << path;
+}
+
+// The base folder is the parent of the program path, after the share is given as a drive and
+// before a development folder is redirected.
+TEST(ProgramPath, LeadsToTheBaseFolder) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {R"(\\server\c\src\VB\cm17a\xapvokCM17A.exe)", "VOKDEV", R"(d:\Program Files\xapvokCM17A)"},
+      {R"(\\server\c\src\VB\cm17a\xapvokCM17A.exe)", "OFFICE", R"(c:\Program Files\xapvokCM17A)"},
+      {R"(\\server\d\Program Files\xapvokCM17A\xapvokCM17A.exe)", "OFFICE",
+       R"(d:\Program Files\xapvokCM17A)"},
+      {"/usr/bin/xapvokCM17A", "VOKDEV", "/usr/bin"},
+  };
+  for (auto [program, computer, base] : cases) {
+    EXPECT_EQ(DevelopmentRedirect(ParentFolder(RewriteSharePath(program)), computer), base)
+        << program << " on " << computer;
+  }
+}
+
+// FoldersOnPath needs a root, so the base folder takes the form of the platform that JoinPath
+// joins for.
+TEST(JoinedPath, ListsTheBaseFolderAndTheFolderBelowIt) {
+  std::string base = kPathSeparator == '/' ? "/vok" : R"(c:\vok)";
+  EXPECT_EQ(FoldersOnPath(JoinPath(base, {"Config", "x"})),
+            (std::vector<std::string>{base, JoinPath(base, {"Config"})}));
 }
 
 }  // namespace
